Blanking a run of cells in a terminal row is written out three times: when the whole grid is filled with spaces, when ESC [ K clears to the end of the line, and when scrolling clears the new row. Each copy moves the cursor cell by cell, writes spaces and then places the cursor by its own rule, so a fix to one can easily miss the others. Please keep this logic in one place and have the three cases share it. What appears on the screen, where the cursor ends up and how glyph references are released must stay as they are.

The terminal has three loops that do the same job. `terminalio_terminal_set_all_tiles` has an inner loop over the columns of each row, `clear_to_end_of_line` has a loop from the cursor to the last column, and `after_character` has a loop over the whole row that the cursor has just moved onto. Each one sets both cursor coordinates, calls `terminalio_terminal_set_tile` with a space, and repeats until the grid's width is reached.

The reason they look alike is that a space can be written only at the cursor. There is no way to name a target cell in the call, so the stored cursor has to be moved to it first. The call then advances the cursor, and in the scroll area a write to the last column wraps to the next row. That is why both coordinates are set again for each cell. This is easy to get wrong, and today it is explained in three separate comments in slightly different words.

What differs between the copies is small. The first column is 0 in two of them and the cursor's column in the third. The full fill works on either the scroll area or the status bar and passes its `release` argument through, while the other two always use the scroll area and always release. The final cursor position also seems to differ at first sight: (0, 0) after a full fill, the old position after ESC [ K, and the start of the row after a scroll.

The final positions turn out to follow one rule, though. ESC [ K starts at the cursor's column and returns there. The scroll case starts at column 0 and ends at column 0 of the same row. In both cases the cursor ends on the first cell that was blanked. So a helper that takes a start column and a row, blanks to the end of that row and leaves the cursor at the start cell fits both callers without any fix-up afterwards. The full fill still needs its own reset to (0, 0), because it ends on the last row, and I keep those two assignments as they are.

I call the helper `blank_to_end_of_row` and give it `in_status_bar`, `x`, `y` and `release`. It gets its coordinates through `cursor_of`, as the full fill already does, so it works for both grids. It has to sit above `terminalio_terminal_set_all_tiles`, since that is the first caller. With it in place, `clear_to_end_of_line` would be a wrapper around a single call, so I drop that function and let the `'K'` case call the helper directly.

An alternative is to write the tiles straight to the grid and leave the cursor alone, which would make the saving and restoring unnecessary. I decide against it, because `terminalio_terminal_set_tile` also takes the `release` flag and looks up the glyph for the space. A second path to the grid would have to repeat that handling, which is the kind of duplication I want to remove. Making the same calls at the same cursor positions, in the same order, keeps the reference handling the same by construction.

Take a scroll area 20 columns wide with the cursor at (17, 4) when ESC [ K arrives. The present function saves x = 17 and y = 4, writes spaces at columns 17, 18 and 19 of row 4, and restores (17, 4). The helper receives 17 and 4 as values, visits the same three cells and ends by setting (17, 4). Passing the coordinates by value matters here, because the stored cursor changes during the loop, while `x` and `y` stay fixed as the target of the final assignments.

For the scroll case on the same grid, suppose the cursor moves to row 1 at column 7 and the condition for clearing holds. The present loop writes columns 0 to 19 of row 1 and then sets the cursor to (0, 1). The new call passes 0 and `self->cursor_y`, which is 1, so the same 20 cells are written and the cursor ends at (0, 1). The assignment to `*start_y` that follows then still reads row 1.

If the start column is already at or past the width, the loop body does not run and the final assignments store the values that were passed in, just as `clear_to_end_of_line` does now. The helper does not test for a missing grid. The full fill dereferences its grid in the row loop before it calls the helper, and the other two callers work on the scroll area, whose width the present loops already read without a test.

Tests should pin the behaviour and not the helper. ESC [ K from the middle of a row should blank that cell and everything to its right, leave the cells to its left alone, and report an unchanged cursor through the cursor getters. It is worth doing this on a row other than 0 and including the last column, because a missed reset of the row would show there. A line feed that scrolls should leave an empty row with the cursor at column 0. With an on-disk font, the reference counts after these operations should match those of today, in particular for the first fill, where `release` has to stay false.

@@ -154,6 +154,22 @@
     }
 }
 
+// Writes a space into each cell of row y from column x to the last one, and leaves the cursor at
+// (x, y). Spaces can be written only at the cursor, so it is moved along the row. Both coordinates
+// are set again for each cell because a write advances the cursor, and in the scroll area a write
+// to the last column wraps to the next row.
+static void blank_to_end_of_row(terminalio_terminal_obj_t *self, bool in_status_bar, uint16_t x, uint16_t y,
+                                bool release) {
+    cursor_t c = cursor_of(self, in_status_bar);
+    for (uint16_t i = x; i < c.grid->width_in_tiles; i++) {
+        *c.x = i;
+        *c.y = y;
+        terminalio_terminal_set_tile(self, in_status_bar, ' ', release);
+    }
+    *c.x = x;
+    *c.y = y;
+}
+
 // Every cell a space, cursor back at (0, 0). One pass over the cells, so a font without a space
 // glyph cannot keep the walk from ending.
 static void terminalio_terminal_set_all_tiles(terminalio_terminal_obj_t *self, bool in_status_bar, bool release) {
@@ -162,13 +178,7 @@
         return;
     }
     for (uint16_t y = 0; y < c.grid->height_in_tiles; y++) {
-        for (uint16_t x = 0; x < c.grid->width_in_tiles; x++) {
-            *c.x = x;
-            *c.y = y;
-            // The call advances the cursor, which is why both coordinates are set again for each
-            // cell.
-            terminalio_terminal_set_tile(self, in_status_bar, ' ', release);
-        }
+        blank_to_end_of_row(self, in_status_bar, 0, y, release);
     }
     *c.x = 0;
     *c.y = 0;
@@ -283,19 +293,6 @@
     // The top row goes back to 0 so that it matches the cursor, which the fill leaves at (0, 0).
     common_hal_displayio_tilegrid_set_top_left(self->scroll_area, 0, 0);
     terminalio_terminal_set_all_tiles(self, false, true);
-}
-
-// Spaces can be written only at the cursor, so it is moved along the row and put back at the end.
-// The row is set again for each cell because writing the last column wraps to the next one.
-static void clear_to_end_of_line(terminalio_terminal_obj_t *self) {
-    uint16_t x = self->cursor_x, y = self->cursor_y;
-    for (uint16_t i = x; i < self->scroll_area->width_in_tiles; i++) {
-        self->cursor_x = i;
-        self->cursor_y = y;
-        terminalio_terminal_set_tile(self, false, ' ', true);
-    }
-    self->cursor_x = x;
-    self->cursor_y = y;
 }
 
 // The sequence starting with ESC at *i; on ESC_DONE *i is past what it consumed.
@@ -382,7 +379,7 @@
                 *start_y = 0;
             }
             break;
-        case 'K': clear_to_end_of_line(self); break;
+        case 'K': blank_to_end_of_row(self, false, self->cursor_x, self->cursor_y, true); break;
         default: break;
     }
     return ESC_DONE;
@@ -414,16 +411,9 @@
         if (self->vt_scroll_top == 0 && self->vt_scroll_end == h - 1) {
             common_hal_displayio_tilegrid_set_top_left(grid, 0, uint16_t((self->cursor_y + 1) % h));
         }
-        uint16_t y = self->cursor_y;
-        // The row may still show an old line, so it is blanked before new text arrives. Writing
-        // the spaces moves the cursor, which is then set to the start of this row.
-        for (uint16_t x = 0; x < w; x++) {
-            self->cursor_x = x;
-            self->cursor_y = y;
-            terminalio_terminal_set_tile(self, false, ' ', true);
-        }
-        self->cursor_x = 0;
-        self->cursor_y = y;
+        // The row may still show an old line, so it is blanked before new text arrives. This
+        // leaves the cursor at the start of the row.
+        blank_to_end_of_row(self, false, 0, self->cursor_y, true);
     }
     *start_y = self->cursor_y;
 }
